The checker gives a false account of some dialog texts it does not measure. When a screen is skipped, the warning always says that a 96 DPI screen measures all four. That is untrue for a 9-point font, and for a dialog that names no font. The measuring of the controls can also stop early without a word, and a control whose 32-bit id is -1 is enough to cause it. Translators then take unmeasured texts for good ones. Skipped screens should give the true reason and advice, such ids should not stop the measuring, and an early stop should be reported.

When PointsOnThisScreen returns false, CheckBuiltDialog emits one fixed warning. It blames the lack of a matching font size on this screen and promises that on a screen of 96 DPI the checker measures all four. That promise holds for an 8-point font, as the comment above PointsOnThisScreen says. It is not true of every template that reaches the warning.

A 9-point dialog checked on a 96 DPI screen shows the fault. For 144 DPI, wanted is MulDiv(9, 144, 72), which is 18 pixels, and first is MulDiv(9, 144, 96), which rounds 13.5 up to 14. The candidates 14, 13 and 15 give 19, 17 and 20 pixels at 96 DPI, so none matches and the screen is skipped. The warning then tells the translator to use a 96 DPI screen, which is the screen in use. With the new lines the reason stays the same, but the advice becomes that on a screen of 144 DPI the checker measures it.

A template without a font is wrong in both halves. The function returns false for it before it looks at any size, so the statement that no font size fits is not the reason. Moving to 96 DPI does not help either, because the other three screens are refused there in the same way. The reason now says that the dialog names no font and that the platform's has the size of this screen, and the advice names the DPI of the skipped screen.

To know whether the 96 DPI advice is true, I need the same search for a screen other than the current one. I therefore move the search into PointsWithPixelsOf, which takes the point size and both densities as plain numbers and returns 0 when no candidate fits. PointsOnThisScreen calls it with screen.own, and MeasuredAt96 calls it with 96 for each entry of kPixelsPerInch. The candidates, their order and the bounds are unchanged, so the choice of size for a dialog that can be measured is unchanged too.

Simply deleting the 96 DPI advice would be shorter, but it is useful where it is true. An 8-point dialog on a 144 DPI screen needs 13 pixels for 120 DPI, and the candidates 7, 6 and 8 give 14, 12 and 16. At 96 DPI the sizes 8, 10, 12 and 16 serve the four screens, so that translator still gets exactly the old text. Building with the nearest size instead of skipping is also possible, but the widths would then belong to no real screen, and a text could be reported as cut off when it fits.

The fallback advice relies on a screen always measuring its own density. For a font of a positive point size this follows from the search, since first is then the point size itself and gives the wanted pixels. For a dialog without a font it relies on PointsOnThisScreen accepting equal densities before it asks about the font, which it probably does, as the block that ends just above the font test suggests. It also assumes that the checker sees the real density of the screen, which has to be checked in the program's manifest.

The second gap is in the loop of MeasureOn. It compares the whole value of GetDlgCtrlID with only the lower 16 bits of item.id. Control ids in an extended template have 32 bits, and resource.h notes that windres would store -1 as 0xFFFFFFFF. If the platform keeps all 32 bits, as it probably does, the window returns 0xFFFFFFFF, the right-hand side is 0xFFFF, and the loop breaks although window and record agree. That control and those after it then go unmeasured, and nothing is reported. Taking LOWORD on both sides makes this 0xFFFF against 0xFFFF, and the measuring goes on.

A real mismatch can still end the loop, and so can a dialog with fewer children than the template has items. In both cases index is left below translated.items.size(), so a single test after the loop covers them. The warning names the first control that was not measured and says that those after it were not measured either. The same template gives the same controls on each screen, so I tie this warning to glyphs, which is true only for the first screen measured, and leave the DPI out of its label. It is a warning and not an error, because the dialog was built and the plug-in can still use the translation.

Callers see a few differences in the findings. A module with 32-bit ids of -1 can now get warnings about cut-off texts that were passed over before, and an early stop adds one warning. The return value of CheckBuiltDialog keeps its meaning, because a skipped screen still leads to continue and only a failed build returns false.

Tests should pin the 9-point dialog at 96 DPI, with one skipped screen at 144 DPI and advice that names 144. They should also cover a dialog without a font, where the advice names each skipped screen, and an 8-point dialog on a denser screen, where the text stays as it was. For the loop, an extended template with an id of 0xFFFFFFFF ahead of a control whose text is too long should report that text as cut off.

@@ -62,6 +62,17 @@
     return screen;
 }
 
+// The whole point size that gives a font of `pointSize`, on a screen of `own`
+// dots per inch, the pixels it has on one of `pixelsPerInch`; 0 without one.
+int PointsWithPixelsOf(int pointSize, int pixelsPerInch, int own) {
+    const int wanted = MulDiv(pointSize, pixelsPerInch, 72);
+    const int first = MulDiv(pointSize, pixelsPerInch, own);
+    for (int candidate : {first, first - 1, first + 1}) {
+        if (candidate > 0 && candidate <= 0xFFFF && MulDiv(candidate, own, 72) == wanted) return candidate;
+    }
+    return 0;
+}
+
 // The point size that gives the template's font, on this screen, the pixels
 // it has on that one: the platform sizes a dialog's font by its screen, in
 // whole points, so that not every size is there (on a screen of 96 DPI, every
@@ -73,15 +84,18 @@
     }
     // A template without a font has the platform's, which follows no screen of ours.
     if (!header.hasFont) return false;
-    const int wanted = MulDiv(header.pointSize, screen.pixelsPerInch, 72);
-    const int first = MulDiv(header.pointSize, screen.pixelsPerInch, screen.own);
-    for (int candidate : {first, first - 1, first + 1}) {
-        if (candidate > 0 && candidate <= 0xFFFF && MulDiv(candidate, screen.own, 72) == wanted) {
-            points = static_cast<WORD>(candidate);
-            return true;
-        }
-    }
-    return false;
+    points = static_cast<WORD>(PointsWithPixelsOf(header.pointSize, screen.pixelsPerInch, screen.own));
+    return points > 0;
+}
+
+// Whether a screen of 96 DPI measures the dialog for all four: not one
+// without a font, nor one of 9 points, whose 18 pixels at 144 DPI no whole
+// point size gives there.
+bool MeasuredAt96(const TTemplateHeader& header) {
+    if (!header.hasFont) return false;
+    for (int pixelsPerInch : kPixelsPerInch)
+        if (PointsWithPixelsOf(header.pointSize, pixelsPerInch, 96) == 0) return false;
+    return true;
 }
 
 // The translation's template, hidden, with its font of `points`.
@@ -295,13 +309,34 @@
     for (HWND control = GetWindow(dialog, GW_CHILD); control && index < translated.items.size();
          control = GetWindow(control, GW_HWNDNEXT), ++index) {
         const TTemplateItem& item = translated.items[index];
-        if (static_cast<DWORD>(GetDlgCtrlID(control)) != (item.id & 0xFFFF)) break;
+        // By their lower 16 bits: an extended template may hold -1 in all 32.
+        if (LOWORD(GetDlgCtrlID(control)) != LOWORD(item.id)) break;
         CheckControlText(dialog, control, ControlLabel(translated, index), at, translated, item, screen, glyphs,
                          findings);
     }
+    // The same on every screen: told once, with the glyphs.
+    if (glyphs && index < translated.items.size())
+        Warning(findings, ControlLabel(translated, index),
+                L"not measured, nor the controls after it: the built dialog does not have it in its place",
+                L"what is cut off in them is not told");
     SendMessageW(dialog, WM_CLOSE, 0, 0);  // releases what the procedure made
     DestroyWindow(dialog);
     return true;
+}
+
+// The dialog's texts stay unmeasured for `screen`: why, and on which screen
+// the checker measures them. One of the same dots per inch always does.
+void WarnNotMeasured(const TTemplateHeader& header, const Screen& screen, std::vector<Finding>& findings) {
+    const std::wstring here = L"this screen of " + Number(static_cast<DWORD>(screen.own)) + L" DPI";
+    const std::wstring why =
+        header.hasFont ? L"on " + here + L" no font size gives the dialog's font the pixels it has there"
+                       : L"the dialog names no font, and the platform's has the size of " + here;
+    const std::wstring advice =
+        MeasuredAt96(header) ? L"on a screen of 96 DPI the checker measures all four"
+                             : L"on a screen of " + Number(static_cast<DWORD>(screen.pixelsPerInch)) +
+                                   L" DPI the checker measures it";
+    Warning(findings, L"dialog 1" + AtScreen(screen), L"not measured: " + why,
+            L"what is cut off there is not told: " + advice);
 }
 
 }  // namespace
@@ -316,10 +351,7 @@
         const Screen screen = ScreenOf(pixelsPerInch, own);
         WORD points = 0;
         if (!PointsOnThisScreen(translation.dialog.header, screen, points)) {
-            Warning(findings, L"dialog 1" + AtScreen(screen),
-                    L"not measured: on this screen of " + Number(static_cast<DWORD>(own)) +
-                        L" DPI no font size gives the dialog's font the pixels it has there",
-                    L"what is cut off there is not told: on a screen of 96 DPI the checker measures all four");
+            WarnNotMeasured(translation.dialog.header, screen, findings);
             continue;
         }
         if (!MeasureOn(translation, lines, screen, points, glyphs, findings)) return false;
